When the view order is not by layer, clipped output and the clipboard metafile look up the layer and check the drawing rules of objects that lie outside the clip, and test the box last. The screen pass tests the box first, in its own copy of the same loop. Copying or printing a small area of a large drawing therefore does needless work, and the two loops can drift apart. These passes should reject objects by their box first, under one shared set of steps and one statement of the view mapping. What is drawn, its order and its colours must stay the same.

There are two loops over an ordered list here. `OrderedPasses` serves the output passes and the metafile, while `OrderedRun` serves the screen. Both skip null entries, find the layer through `CLayerLookup`, ask `IsDrawn` and compute the draw-black flag with `DrawsBlack`. They differ in where the box test sits. `OrderedRun` computes the box and calls `BoxMeetsClip` before it touches the layer. `OrderedPasses` makes no box test at all and leaves it to the callable it is given.

The consequence is visible in the two callers that do have a clip. The `PaintEntitiesForOutput` overload that takes an origin and scale, and `RenderToMetafile`, both call `CRukLayer::MeetsClip` inside their draw callable. By then the layer has been looked up and the rules have been evaluated. For a small area of a large drawing most objects fail the box test, so most of that work is thrown away. The comment on `OrderedRun` already gives the reason for the better order: the box reads only the start of an object.

A small example shows the difference. Take one ordered list with three objects: A on a shown layer and inside the clip, B on a shown layer but outside the clip, and C on a hidden layer and outside the clip. Assume the rules draw A and B. Today the styled output calls `LayerOf` three times and `MeetsClip` twice, for A and B, and then draws A. With the box first, `MeetsClip` runs three times, `LayerOf` runs once, and A is still the only object drawn.

The result cannot differ, because an object is drawn only when both conditions hold, and neither condition depends on the other. List order is kept as well, since the walk still takes the positions one after another from the head. The remaining assumption is that `MeetsClip` has no side effects. It takes the object as const in the metafile pass today, and `GetDeviceRectEx` is a const operation, so this is very probably true.

The reordering has a cost in one case. When an object lies on a hidden layer, the present loop drops it without testing its box, while the new walk tests the box first. A copy of the whole drawing with many hidden entities therefore does some extra box tests. I accept that, because the screen pass already makes the same choice for the same lists, and a partial area is where the saving matters.

I could simply move `MeetsClip` to the front of `OrderedPasses` and leave `OrderedRun` alone. That would fix the order but keep two copies of the loop, and the next change to the rules would again have to be made twice. Instead I put the loop into one template, `WalkOrdered`, which takes the box test as `meets` and the drawing step as `useObject`. `OrderedPasses` and `OrderedRun` then differ only in what they pass in.

The shared walk has to satisfy the stricter of its two users, which is the screen. `OrderedRun` must stop after `count` positions, leave `position` at the next unread one and return how many it looked at, null and culled entries included. For a list of five positions whose second entry is null, a call with a count of 3 returns 3 and leaves `position` at the fourth. `WalkOrdered` keeps the increment in the loop header, so a `continue` still counts, and the same call gives the same answer.

The screen also needs the box itself, because `sink.Add` takes it. I do not want `WalkOrdered` to compute a box for every caller, since the output passes use `MeetsClip` and the pass in printer units uses no box. So `OrderedRun` holds a local `RECT box`, its `meets` callable fills it, and its `useObject` callable reads it straight afterwards for the same object. The box lives in the call and not in the struct. This matters because several threads may walk runs of the lists at once, as the document's interface promises.

The pass that draws with `DrawB` needs care. Its ordered branch does not look at the clip today, and the document declares it as printing every shown object. It passes a `meets` that always answers true, with a comment saying so. Adding a box test there would change what is printed, and the mapping for it would have to be invented, because this overload gets a unit divisor and a print scale instead of an origin.

`CFetchAhead` comes along with the shared walk, so the output and metafile passes now step it too. From its name and its use in the screen walk it only reads ahead in the list, so it should not affect what is drawn. An empty list is also safe, because `CollectEntities` already starts the screen walks from whatever `GetHeadPosition` returns, null included.

The second repetition is the mapping. `ScreenPass`, `PaintSelection`, `PaintGrips` and `RenderToMetafile` each spell out `m_extent.m_minX`, `m_extent.m_minY` and `m_scaleX`, and three of them spell it out twice, once to cull and once to draw. If those two uses ever disagree, objects disappear at the edges of the clip. I gather the three values in `ViewMapping`, with one constructor that reads the document and one that takes the caller's values for the styled output. The fact that `m_scaleY` plays no part is then stated in one place.

`RenderToMetafile` must read the mapping at the right moment. `RenderShownDrawing` switches the extent before it calls this function, according to the comment there, so `ViewMapping` has to be built inside the call and not handed in from earlier. Building it just before `OrderedPasses` does that. Reading it once instead of once per object is equivalent as long as drawing does not alter the extent, and `DrawA` receives the document as const. `PaintSelection` passes a mutable document to `Draw`, but a drawing call that moved the extent in the middle of a pass would already be broken.

Lifetimes in `ScreenPass` stay as they are. The layer callable captures the `ViewMapping` by value where it captured three numbers, and `OrderedRun` holds a copy as a member. Nothing in a returned `PassList` refers to a local of `ScreenPass`. The references to the layer, the list and the settings are the same ones as before, with the same rule that the `PassList` must not outlive them. The largest `size_t` that `CollectEntities` passes gets a name, `kWholeList`, because `OrderedPasses` needs the same value.

A test should pin the drawn result and not the number of lookups. For the styled output and for the metafile, I would place one object inside the clip, one outside it and one inside it on a hidden layer, and expect only the first to be drawn in both ordered view orders. A screen test should walk a list in runs of 1 and in one whole run and expect the same objects and boxes. A last case should check that the `DrawB` pass still draws an object outside the clip, since that is the behaviour a shared box test could most easily break.

@@ -42,6 +42,28 @@
 
 // The margin around the drawing on the clipboard, in view units.
 constexpr int kCopyMargin = 100;
+
+// The count that makes a walk run to the end of its list in one call.
+constexpr std::size_t kWholeList = std::numeric_limits<std::size_t>::max();
+
+// The origin and scale by which a pass maps drawing units to view space,
+// for culling and drawing alike.
+struct ViewMapping {
+    int originX;
+    int originY;
+    double scale;
+
+    ViewMapping(int x, int y, double factor) : originX(x), originY(y), scale(factor) {}
+    // The document's own mapping uses the extent's minimum corner and m_scaleX only; m_scaleY
+    // plays no part in culling or drawing here.
+    explicit ViewMapping(const CCommonDoc& document)
+        : originX(document.m_extent.m_minX), originY(document.m_extent.m_minY),
+          scale(document.m_scaleX) {}
+
+    bool Meets(const CRukEntity& object, const RECT& clip) const {
+        return CRukLayer::MeetsClip(object, clip, originX, originY, scale);
+    }
+};
 
 // The rules of the entity pass and of the redline pass, which leaves out the
 // parts that their owner draws.
@@ -114,63 +136,67 @@
     }
 }
 
+// The walk every ordered pass shares: meets is asked first, as a box test
+// reads only the start of an object, then the layer and the flags. An object
+// that passes goes to useObject with its draw-black flag.
+// Looks at most count positions starting from position and leaves position at the next unread
+// one, so a later call resumes there. The return counts every position looked at, including
+// null and culled ones, so it is below count only when the list ends.
+template <typename Meets, typename UseObject>
+std::size_t WalkOrdered(const CCommonDoc& document, const CObList& list, const CPassRules& rules,
+                        POSITION& position, std::size_t count, Meets meets, UseObject useObject) {
+    // The lookup is built once per walk and reused for every object in it.
+    CLayerLookup layers(document);
+    CFetchAhead ahead(list, position);
+    std::size_t looked = 0;
+    for (; position && looked < count; ++looked) {
+        ahead.Step();
+        auto* object = static_cast<CRukEntity*>(list.GetNext(position));
+        if (!object || !meets(*object))
+            continue;
+        const CRukLayer* layer = layers.LayerOf(*object);
+        if (IsDrawn(layer, *object, rules))
+            useObject(*object, rules.DrawsBlack(layer, *object));
+    }
+    return looked;
+}
+
 // The objects the entity pass and the redline pass draw, in the configured
-// order, each with its dash factor and draw-black flag.
-template <typename DrawObject>
+// order, each with its dash factor and draw-black flag; meets culls them.
+template <typename Meets, typename DrawObject>
 void OrderedPasses(const CCommonDoc& document, const CDrawDefaults& settings,
-                   const OrderedRules& rules, DrawObject drawObject) {
+                   const OrderedRules& rules, Meets meets, DrawObject drawObject) {
     OrderedLists(document, settings, rules,
                  [&](const CObList& list, const CPassRules& listRules, double patternFactor) {
-                     // The lookup is built once per list and reused for every object in it.
-                     CLayerLookup layers(document);
-                     for (POSITION position = list.GetHeadPosition(); position;) {
-                         auto* object = static_cast<CRukEntity*>(list.GetNext(position));
-                         if (!object)
-                             continue;
-                         const CRukLayer* layer = layers.LayerOf(*object);
-                         // No box test happens here, so each caller's drawObject decides whether
-                         // to check the clip.
-                         if (IsDrawn(layer, *object, listRules))
-                             drawObject(*object, patternFactor,
-                                        listRules.DrawsBlack(layer, *object));
-                     }
+                     POSITION position = list.GetHeadPosition();
+                     WalkOrdered(document, list, listRules, position, kWholeList, meets,
+                                 [&](CRukEntity& object, BOOL black) {
+                                     drawObject(object, patternFactor, black);
+                                 });
                  });
 }
 
-// The screen pass's walk of an ordered list: the box first, as it reads only
-// the start of an object, then the layer and the flags.
+// The screen pass's walk of an ordered list, which feeds the sink.
 struct OrderedRun {
     const CCommonDoc& document;
     CPassRules rules;
     const CObList& list;
     double patternFactor;
     RECT clip;
-    int originX;
-    int originY;
-    double scale;
-
-    // Looks at most count positions starting from position and leaves position at the next unread
-    // one, so a later call resumes there. The return counts every position looked at, including
-    // null and culled ones, so it is below count only when the list ends.
+    ViewMapping view;
+
     std::size_t operator()(POSITION& position, std::size_t count, CDrawnEntitySink& sink) const {
-        CLayerLookup layers(document);
-        CFetchAhead ahead(list, position);
-        std::size_t looked = 0;
-        for (; position && looked < count; ++looked) {
-            ahead.Step();
-            const auto* object = static_cast<const CRukEntity*>(list.GetNext(position));
-            if (!object)
-                continue;
-            RECT box;
-            // The box is in device space, derived from this run's origin and scale.
-            object->GetDeviceRectEx(&box, originX, originY, scale);
-            if (!CRukLayer::BoxMeetsClip(box, clip))
-                continue;
-            const CRukLayer* layer = layers.LayerOf(*object);
-            if (IsDrawn(layer, *object, rules))
-                sink.Add(*object, box, patternFactor, rules.DrawsBlack(layer, *object));
-        }
-        return looked;
+        // The sink takes the box too, so the test leaves it here for the object it lets through.
+        RECT box;
+        return WalkOrdered(
+            document, list, rules, position, count,
+            [&](const CRukEntity& object) {
+                object.GetDeviceRectEx(&box, view.originX, view.originY, view.scale);
+                return CRukLayer::BoxMeetsClip(box, clip);
+            },
+            [&](const CRukEntity& object, BOOL black) {
+                sink.Add(object, box, patternFactor, black);
+            });
     }
 };
 
@@ -224,20 +250,16 @@
                                  bool partialLayerPass, CDrawnEntitySink& sink) const {
     for (const PassList& pass : ScreenPass(clip, settings, partialLayerPass)) {
         POSITION position = pass.list->GetHeadPosition();
-        // Passing the largest size_t as count makes each walk run to the end of its list in a
-        // single call, so the sink receives the lists in pass order.
-        pass.walk(position, std::numeric_limits<std::size_t>::max(), sink);
+        // Each walk runs to the end of its list in a single call, so the sink receives the lists
+        // in pass order.
+        pass.walk(position, kWholeList, sink);
     }
 }
 
 std::vector<CCommonDoc::PassList> CCommonDoc::ScreenPass(const RECT& clip,
                                                          const CDrawDefaults& settings,
                                                          bool partialLayerPass) const {
-    // The device mapping uses the extent's minimum corner and m_scaleX only; m_scaleY plays no
-    // part in culling or drawing here.
-    const int originX = m_extent.m_minX;
-    const int originY = m_extent.m_minY;
-    const double scale = m_scaleX;
+    const ViewMapping view(*this);
     std::vector<PassList> lists;
     if (settings.m_viewOrder == kOrderByLayer) {
         const double factor = CDashRules::PatternFactor(m_scale, m_scaleMode, 1);
@@ -249,10 +271,11 @@
             // must not outlive either; clip, the origin and the factors are copied into it.
             lists.push_back(
                 PassList{&layer.m_entities,
-                         [this, &layer, clip, originX, originY, scale, factor, &settings](
+                         [this, &layer, clip, view, factor, &settings](
                              POSITION& position, std::size_t count, CDrawnEntitySink& sink) {
-                             return layer.CollectRun(position, count, this, clip, originX, originY,
-                                                     scale, factor, &settings, sink);
+                             return layer.CollectRun(position, count, this, clip, view.originX,
+                                                     view.originY, view.scale, factor, &settings,
+                                                     sink);
                          }});
         });
         return lists;
@@ -261,8 +284,8 @@
                  [&](const CObList& list, const CPassRules& rules, double factor) {
                      // OrderedRun keeps references to the document and the list but copies the
                      // rules, so the same lifetime rule holds here.
-                     lists.push_back(PassList{&list, OrderedRun{*this, rules, list, factor, clip,
-                                                                originX, originY, scale}});
+                     lists.push_back(
+                         PassList{&list, OrderedRun{*this, rules, list, factor, clip, view}});
                  });
     return lists;
 }
@@ -270,23 +293,23 @@
 // Draws only the selected objects that meet the clip, in settings.m_curSelColor, with no layer or
 // visibility test, so a selected object on a hidden layer is still painted.
 void CCommonDoc::PaintSelection(CDC* dc, const RECT& clip, const CDrawDefaults& settings) {
+    const ViewMapping view(*this);
     for (POSITION position = m_selection.GetHeadPosition(); position;) {
         auto* object = static_cast<CRukEntity*>(m_selection.GetNext(position));
-        if (object &&
-            CRukLayer::MeetsClip(*object, clip, m_extent.m_minX, m_extent.m_minY, m_scaleX))
-            object->Draw(this, dc, m_extent.m_minX, m_extent.m_minY, m_scaleX,
-                         settings.m_curSelColor, &settings, clip);
+        if (object && view.Meets(*object, clip))
+            object->Draw(this, dc, view.originX, view.originY, view.scale, settings.m_curSelColor,
+                         &settings, clip);
     }
 }
 
 // Walks and culls the selection exactly as PaintSelection does; calling it afterwards puts the
 // grips on top of the highlighted objects.
 void CCommonDoc::PaintGrips(CDC* dc, const RECT& clip, const CDrawDefaults& settings) {
+    const ViewMapping view(*this);
     for (POSITION position = m_selection.GetHeadPosition(); position;) {
         auto* object = static_cast<CRukEntity*>(m_selection.GetNext(position));
-        if (object &&
-            CRukLayer::MeetsClip(*object, clip, m_extent.m_minX, m_extent.m_minY, m_scaleX))
-            object->DrawGrips(dc, m_extent.m_minX, m_extent.m_minY, m_scaleX, &settings);
+        if (object && view.Meets(*object, clip))
+            object->DrawGrips(dc, view.originX, view.originY, view.scale, &settings);
     }
 }
 
@@ -305,7 +328,9 @@
             layer.DrawEntitiesFiltered(this, dc, clip, unitDivisor, printScale, factor, &settings);
         });
     } else {
+        // This branch draws every shown object its rules draw; the clip is not tested.
         OrderedPasses(*this, settings, OrderedRules::Print(settings),
+                      [](const CRukEntity&) { return true; },
                       [&](CRukEntity& object, double patternFactor, BOOL black) {
                           object.DrawB(this, dc, unitDivisor, printScale, patternFactor, &settings,
                                        black);
@@ -326,11 +351,12 @@
             layer.DrawEntitiesClipped(this, dc, clip, originX, originY, scale, factor, &settings);
         });
     } else {
+        const ViewMapping view(originX, originY, scale);
         OrderedPasses(*this, settings, OrderedRules::Print(settings),
+                      [&](const CRukEntity& object) { return view.Meets(object, clip); },
                       [&](CRukEntity& object, double patternFactor, BOOL black) {
-                          if (CRukLayer::MeetsClip(object, clip, originX, originY, scale))
-                              object.DrawStyled(this, dc, originX, originY, scale, patternFactor,
-                                                &settings, black, clip);
+                          object.DrawStyled(this, dc, view.originX, view.originY, view.scale,
+                                            patternFactor, &settings, black, clip);
                       });
     }
     m_partialLayerPass = 0;
@@ -386,14 +412,15 @@
 
     // The view rect has top above bottom, so it is normalized before it is used for clip tests.
     const RECT clip = NormalizedRect(rect);
+    // The mapping is read from the document's current m_extent and m_scaleX, so RenderShownDrawing
+    // can switch the extent for the duration of this call.
+    const ViewMapping view(*this);
     OrderedPasses(
         *this, settings, OrderedRules::Screen(settings),
+        [&](const CRukEntity& object) { return view.Meets(object, clip); },
         [&](const CRukEntity& object, double patternFactor, BOOL black) {
-            // Culling uses the document's current m_extent and m_scaleX, so RenderShownDrawing can
-            // switch the extent for the duration of this call.
-            if (CRukLayer::MeetsClip(object, clip, m_extent.m_minX, m_extent.m_minY, m_scaleX))
-                object.DrawA(this, &metafile, m_extent.m_minX, m_extent.m_minY, m_scaleX,
-                             patternFactor, &settings, black, clip);
+            object.DrawA(this, &metafile, view.originX, view.originY, view.scale, patternFactor,
+                         &settings, black, clip);
         });
 
     metafile.SelectObject(oldPen);
